The signing folder setting that reaches `CarpetaFirmaTableta` works only as a literal path. Workstations that share one configuration therefore cannot each sign in a folder of their own user, because `~/firmas` or `%TEMP%/firmas` is reported as a folder that does not exist.

Let the setting start with `~` for the user's home folder, and let it contain environment variables as `%NAME%` or `${NAME}`. A value that already names an existing folder must keep working as written. When the resulting folder is missing, the message should also name the variables without a value and give the configured text if it differs.

`CarpetaFirmaTableta` copies `dirTmp` into `carpeta` and treats that text as the final path. An empty value goes to the private temporary folder. Anything else gets a trailing slash if it lacks one and is then tested with `QFileInfo(carpeta).isDir()`. Nothing on that route interprets the text, and `~` and environment variables are conventions of the shell, which neither `QFileInfo` nor the file system applies.

The forms tab passes the `DirTmp` value of the tablet configuration straight to this function, so the configured text is exactly what gets tested. If several users share that configuration, one literal path means one folder for all of them. The private temporary folder does differ per user, but it is chosen only when the setting is empty, so it does not help someone who wants the PDFs in a specific place.

Take the value `~/firmas` for a user whose home is `/home/consulta`, where the folder `firmas` exists. Today `carpeta` becomes `~/firmas/`, the `isDir` test looks for a directory literally called `~` under the working directory, and the user reads "La carpeta temporal ~/firmas/ no existe." With the new behaviour the leading `~` becomes `/home/consulta`, the slash is appended as before, and the function returns `/home/consulta/firmas/` with no message.

I expand inside this function's own source and not where the configuration is read. This function already decides what the setting means: it handles the empty value and writes the message for a missing folder. Expanding earlier would also lose the configured text, which I want to show when the result turns out to be wrong. The signature stays as it is, so the forms tab needs no change.

I accept both `%NAME%` and `${NAME}`. `PrivateTempFolder` already consults `TEMP`, `TMP` and `HOMEDRIVE`, so percent-style values are probably familiar to whoever configures this program, while `${NAME}` is natural on a Unix workstation. I leave out the bare `$NAME` form, because it is ambiguous about where the name ends when more text follows. The braces and the percent signs mark that end clearly.

Compatibility is the main risk, since a directory name may legitimately contain a percent sign or begin with a tilde. `ExpandeCarpeta` therefore first checks whether the text as written is a directory, and if so returns it untouched. Every setting that works today passes that same test, so it gives the same folder as before. Only values that would otherwise end in the error message are interpreted, which means the new syntax cannot break a working installation.

A variable that is unset or empty needs care. Replacing it with nothing would turn `${FIRMAS}/pdf` into `/pdf`, an absolute path near the root that has nothing to do with what was meant and might even exist. I keep the reference as written and remember its name in `sinValor`. I treat an empty variable like an unset one, because its value is equally useless as part of a path. This also guarantees that a non-empty setting never expands to an empty string, so the fallback to the private folder still happens only for an empty `dirTmp`.

With `FIRMAS` unset, `${FIRMAS}/pdf` gives "La carpeta temporal ${FIRMAS}/pdf/ no existe." today. Afterwards the same sentence comes first, followed by " Variables de entorno sin valor: FIRMAS." The expanded text equals the configured one in this case, so the setting is not repeated. For `~/firmas` with the folder missing, the message names `/home/consulta/firmas/` and then adds " Está configurada como ~/firmas." That tells the user which folder to create and which setting led there.

The substitution builds the result from left to right, copying the text between references and advancing past each match. Calling `replace` on the string once per variable would be shorter, but it would search inserted values again, so a variable whose value contains `%` could trigger a second expansion. With a single pass, each value goes in as plain text. The tilde is handled only at the start, either alone or before a slash, so `~otro/firmas` and `/datos/a~b` keep their tildes.

The additional sentences live in a small helper, `DetalleCarpeta`, which returns an empty string when there is nothing to add. For a plain missing path such as `/no/existe`, no variable is recorded and the expanded text is equal to the setting, so the message stays "La carpeta temporal /no/existe/ no existe." and the title stays "Atención". Any check on that wording should keep passing.

On the technical side, `QRegularExpression` needs its include, and it belongs to the same Qt module as `QDir` and `QFileInfo`. The names the pattern accepts are ASCII letters, digits and underscores, so converting them with `toLatin1` for `qEnvironmentVariable` loses nothing. The pattern is a function-local static and is compiled once. One thing still has to be checked outside this function: that the configuration reader hands over `%` and `$` characters unchanged, which is probably the case for a plain text setting.

Tests should set a variable to a temporary directory and expect both spellings to return the folder with its trailing slash. They should also cover `~` alone, a directory whose real name contains `%TEMP%` and must be returned as written, and an unset variable whose name appears in the message. A value that itself contains `%OTHER%` should confirm that inserted text is not expanded again. Finally, a plain missing path should be compared against the full present message, so that the added sentences never leak into the ordinary case.

@@ -2,12 +2,14 @@
  * Gathers what the visit window's forms tab needs outside its widgets: the fill-in data of the
  * current visit, the folder and file names of the PDFs for tablet signing, and the named favourite
  * lists of forms in favformu. Favourite writes go through MainUnit and reads through Try, so a
- * database failure ends up in the optional error text.
+ * database failure ends up in the optional error text. The signing folder may be configured with a
+ * leading "~" and with environment variables, which are replaced each time the folder is asked for.
  */
 #include "visit/formulariosvisita.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "core/db/query.h"
 #include "core/dbhelpers.h"
@@ -15,6 +17,61 @@
 #include "core/guard.h"
 #include "core/tdm.h"
 #include "visit/tdmv.h"
+
+namespace {
+
+// A configured folder with its references replaced, and the variables in it that have no value.
+struct CarpetaExpandida {
+  QString carpeta;
+  QStringList sinValor;
+};
+
+// Replaces a leading "~" (alone or before "/") by the home folder, and "%NAME%" and "${NAME}" by the
+// value of the environment variable. A text that names an existing folder is returned as written.
+CarpetaExpandida ExpandeCarpeta(const QString& escrita) {
+  static const QRegularExpression referencia(
+      QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+  if (QFileInfo(escrita).isDir()) return {escrita, {}};
+  CarpetaExpandida e;
+  qsizetype desde = 0;
+  if (escrita == QLatin1String("~") || escrita.startsWith(QLatin1String("~/"))) {
+    e.carpeta = QDir::homePath();
+    desde = 1;
+  }
+  // One pass from left to right: the values put in are not searched again.
+  QRegularExpressionMatchIterator it = referencia.globalMatch(escrita, desde);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString nombre = m.captured(1) + m.captured(2);  // only one of the two took part
+    const QString valor = qEnvironmentVariable(nombre.toLatin1().constData());
+    e.carpeta += escrita.mid(desde, m.capturedStart() - desde);
+    // Without a value the reference stays as written: "${X}/pdf" must not become "/pdf".
+    if (valor.isEmpty()) {
+      e.carpeta += m.captured();
+      if (!e.sinValor.contains(nombre)) e.sinValor << nombre;
+    } else {
+      e.carpeta += valor;
+    }
+    desde = m.capturedEnd();
+  }
+  e.carpeta += escrita.mid(desde);
+  return e;
+}
+
+// What the message of a missing folder adds about its setting; empty for a plain path.
+QString DetalleCarpeta(const CarpetaExpandida& expandida, const QString& escrita) {
+  QString detalle;
+  if (!expandida.sinValor.isEmpty()) {
+    detalle += QStringLiteral(" Variables de entorno sin valor: ") +
+               expandida.sinValor.join(QStringLiteral(", ")) + QStringLiteral(".");
+  }
+  if (expandida.carpeta != escrita) {
+    detalle += QStringLiteral(" Está configurada como ") + escrita + QStringLiteral(".");
+  }
+  return detalle;
+}
+
+}  // namespace
 
 DatosFormulario DatosFormularioVisita(Tdmv& dm, const QString& seguro, const QString& medico) {
   DatosFormulario d;
@@ -34,7 +91,9 @@
 
 CarpetaFirma CarpetaFirmaTableta(const QString& dirTmp) {
   CarpetaFirma c;
-  QString carpeta = dirTmp;
+  // Only an empty dirTmp expands to an empty text.
+  const CarpetaExpandida expandida = ExpandeCarpeta(dirTmp);
+  QString carpeta = expandida.carpeta;
   // An empty dirTmp falls back to the private temporary folder. When that fails too, its message
   // comes back with the title "!" and no folder.
   if (carpeta.isEmpty()) {
@@ -46,7 +105,9 @@
   }
   if (!carpeta.endsWith(QLatin1Char('/'))) carpeta += QLatin1Char('/');
   if (!QFileInfo(carpeta).isDir()) {
-    c.mensaje = QStringLiteral("La carpeta temporal ") + carpeta + QStringLiteral(" no existe.");
+    // The folder looked for comes first, then what its setting has to do with it.
+    c.mensaje = QStringLiteral("La carpeta temporal ") + carpeta + QStringLiteral(" no existe.") +
+                DetalleCarpeta(expandida, dirTmp);
     c.titulo = QStringLiteral("Atención");
     return c;
   }
